A recover database or backup index file that a text editor has saved as UTF-16LE with a byte order mark is misread today, because the mark becomes part of the first key. Such files should read as if the mark were absent, and appending to one that holds just the mark should work too.

`ReadAllText` hands over the code units of the file exactly as `ReadFile` delivers them. If the file starts with the bytes FF FE, the first character of `text` is U+FEFF. The first line of a record is its key, so that character ends up in front of the first key. A key such as `HKEY_CURRENT_USER\Software` then no longer starts with its registry root name, and comparing it with the intended key fails. The program's own writer adds no mark, so it can only come from outside, for instance from an editor that saves Unicode text with one.

I drop the mark in `ReadAllText`, directly after `ReleaseBuffer`, because whatever uses the text then needs no knowledge of it. Stripping U+FEFF from the key after parsing would be possible, but a file holding just the mark would first look like it has a non-empty line. The check needs `ok`, since a failed read leaves `text` with length 0 and `text[0]` would throw. With `ok` set, the length is at least 1. One leading unit is removed, so the same character anywhere later stays in its field.

Reading alone is not enough. `AppendText` puts the separator before the new record whenever `size.QuadPart` is not 0. For a file of just FF FE that is 2 bytes, so today it writes the separator and then the record. Once the reader skips the mark, the first line of that file would be blank, and a blank key probably ends the reading. Such a file therefore has to count as empty for the choice of separator. Testing for a size of 2 would be shorter, but it would also catch a file with some other single character, so I look at the unit itself. That needs `GENERIC_READ` besides `GENERIC_WRITE` on the handle. The read moves the file position, which is harmless because `AppendUnits` appends at the end of the file.

For a file with FF FE followed by `HKEY_CURRENT_USER\Software`, the text starts with U+FEFF under the present lines and with `H` under the new ones. For a file of just FF FE, the text goes from one character to empty, and an appended record follows the mark directly instead of after a line feed. A test should pin down both cases, an append to a marked file that already holds a record, where the separator must still be written, and a 2-byte file with an ordinary character, which must still get its separator.

@@ -14,6 +14,9 @@
 // * 25 = 975 ms).
 const int kOpenAttempts = 40;     // a writer outside the lock holds a file for one record
 const DWORD kOpenRetryMs = 25;
+
+// The writer never adds it, but a text editor may put it in front when it saves a file.
+const WCHAR kByteOrderMark = 0xFEFF;
 
 // Opens a database file, trying again while another handle holds it unshared.
 HANDLE OpenWithRetry(const CString& path, DWORD access, DWORD share, DWORD disposition)
@@ -45,18 +48,31 @@
         ok = ReadFile(file, text.GetBufferSetLength(length), DWORD(length) * 2, &read, nullptr) &&
              read == DWORD(length) * 2;
         text.ReleaseBuffer(ok ? length : 0);
+        // The mark is no part of the first key.
+        if (ok && text[0] == kByteOrderMark)
+            text.Delete(0);
     }
     CloseHandle(file);
     return ok;
 }
 
-// Writes text at the end of the file, after the separator when the file is
-// not empty; true when every byte was written.
+// True when a newly opened file of this size is empty or has only a byte order mark.
+bool HoldsNoText(HANDLE file, LONGLONG size)
+{
+    if (size != 2)
+        return size == 0;
+    WCHAR unit = 0;
+    DWORD read = 0;
+    return ReadFile(file, &unit, 2, &read, nullptr) && read == 2 && unit == kByteOrderMark;
+}
+
+// Writes text at the end of the file, after the separator when the file
+// already holds text; true when every byte was written.
 bool AppendText(const CString& path, const CString& text, LPCWSTR separator)
 {
     // Share mode 0 keeps other handles out between measuring the size and writing, so the choice
     // of separator still fits when the text is written.
-    HANDLE file = OpenWithRetry(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    HANDLE file = OpenWithRetry(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         CString error;
         error.Format(L"%lu", GetLastError());
@@ -67,7 +83,7 @@
     // key would be joined to the previous backup line.
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) &&
-              CRecoverDatabase::AppendUnits(file, size.QuadPart ? CString(separator) + text : text);
+              CRecoverDatabase::AppendUnits(file, HoldsNoText(file, size.QuadPart) ? text : CString(separator) + text);
     CloseHandle(file);
     if (!ok)
         engine::AddLogEntry(L"Failed to write a recover record to %s", path);
